The agent link can hand the face review a report of its own to hold. That is supposed to be refused while an analysis run or a file step is under way, and for a report of a project other than the open one. The store's face review tests never hand such a report over, so a refusal that stopped working, or one that disturbed the review on screen, would go unnoticed. Please cover the three refusals, checking that report, status and progress stay as they were, and the accepted case, where the review and its list follow the report held.

The contract I want to pin down is that of `holdReport` on the review service. The call takes a `FaceReviewReport` and a status text and answers with a bool. It promises to refuse, changing nothing, during a run, while a file step is pending, and when the report belongs to another project. Otherwise the report becomes the published one and its photo count becomes the progress. The slice inherits this call publicly, so `review().holdReport(...)` reaches it through the real store, but the opening comment's list of what is tested does not mention it.

The closest existing coverage is the scenario in which another project opens during a run. It ends by checking that `state().report` is empty, that `state().busy` is false and that no file was saved for `other.projectID`. Those checks only say that the old run does not push its results into the new project. They say nothing about a caller that still has the old report in its hands and offers it afterwards, which is a plausible situation for a link working from outside the sheet.

A refusal has two halves, the false answer and the unchanged state, and the second is easy to forget when each test spells it out. I therefore put both into one helper in the fixture, `expectHoldRefused`. It notes the published report pointer, the status and the progress, makes the call, and compares all three afterwards. Comparing the shared pointer is stricter than comparing contents, because a refused call has no reason to publish even an equal copy. The pointer that the helper keeps also keeps the shown report alive during the call.

For the run and the file step I use one new scenario instead of two, because the same small report serves both. `runToTheFirstPhoto()` leaves the run busy with one of the four photos done, and I copy the published report at that point. Offering that copy during the run must give false with the progress still at 1, and the run must still be busy. After `settle()` the published report has four entries. Then `createFaceCullProposal()` puts its check of the photos on the worker, `fileStepPending()` is true, and the same copy must be refused again with the four-photo report left in place.

The accepted case follows in the same scenario, once the worker is drained and the proposal exists. Now the one-photo copy is offered with its own status text, and the answer must be true. The numbers make the check meaningful: the published report goes from four entries to one and the progress becomes 1, so a call that answered true without publishing would fail. I ask for the list before the hold as well, so that a list kept from the four-photo report would show up as a difference from a freshly built `FaceReviewCatalog`.

I leave the pending proposal's fate after an accepted hold open. The contract does not say whether it is dropped, and a test should not decide that on its own. The fresh catalog is built from whatever `state().proposal` holds at that moment, so the comparison is valid either way. I also do not claim anything about the saved file, since the contract speaks only of the published report.

For the third refusal I extend the scenario with the other project, because it already produces exactly the needed report. I copy the report before `other` is opened and offer it after the last `settle()`. By then `busy` is false, and I also check that no file step is pending, so the remaining documented reason for a refusal is the project. The helper then confirms that the empty report stays empty and that status and progress do not move. The copy is a value and not a second shared pointer, so it does not influence how the running analysis updates its own report.

Nothing in the program itself has to change, and the existing checks stay as they are. Only the opening comment gains the new subject in its list. The one assumption that still deserves a look is that the second step of a run, the one after its start, publishes exactly one entry; the scenario asserts it up front, so a different stepping would fail there with a clear message and not later in the progress check.

@@ -3,9 +3,9 @@
 // progress, proposed, re-proposed under another policy, applied as one
 // undoable commit and undone; a quit in the middle of a run and a start
 // again that reuses the photos saved; and what the slice reads of the store
-// and tells it (the gates of an apply, a refused commit, another project
-// opening during a run, the busy flag that the other screens and the
-// Lightroom link follow).
+// and tells it (the gates of an apply, a refused commit, a report held for
+// the agent link, another project opening during a run, the busy flag that
+// the other screens and the Lightroom link follow).
 #include "faces/FaceEngineRig.h"
 #include "faces/FacePhotos.h"
 #include "faces/FaceReviewAnalysis.h"
@@ -240,6 +240,16 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(state().busy);
     }
+    // Offers a report to hold that must be refused, and checks that the review shown stays as it was.
+    void expectHoldRefused(const FaceReviewReport& report, const char* when) {
+        const std::shared_ptr<const FaceReviewReport> shown = state().report;
+        const std::string status = state().status;
+        const std::int64_t progress = state().progress;
+        EXPECT_FALSE(review().holdReport(report, "受け付けない解析")) << when;
+        EXPECT_EQ(state().report, shown) << when;
+        EXPECT_EQ(state().status, status) << when;
+        EXPECT_EQ(state().progress, progress) << when;
+    }
     // Its list and mutex are shared pointers, so the function given to each store and names() see
     // the same list, and the names add up over a restart.
     OneFaceAnalysis analysis;
@@ -413,6 +423,8 @@
     ASSERT_NO_FATAL_FAILURE(runToTheFirstPhoto());
     ASSERT_TRUE(state().report);
     const std::size_t analysedBefore = analysis.names().size();
+    // A copy, as the agent link may still have one after the project is gone.
+    const FaceReviewReport reportBefore = *state().report;
 
     ProjectRecord other = base.makeProject("other", 2);
     // The other project is opened in the same store, without a quit, so the old run's remaining
@@ -436,6 +448,37 @@
     EXPECT_FALSE(state().report) << "nothing of the old run reaches the new project's state";
     EXPECT_FALSE(state().busy);
     EXPECT_FALSE(storage->loadUnvalidated(other.projectID)) << "nor its file";
+    // With no run and no file step left, only the project can be the reason of this refusal.
+    EXPECT_FALSE(review().fileStepPending());
+    expectHoldRefused(reportBefore, "a report of the project before");
+}
+
+TEST_F(FaceReviewStore, AReportForTheAgentLinkIsHeldOnlyWhileNoRunAndNoFileStepIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(runToTheFirstPhoto());
+    ASSERT_TRUE(state().report);
+    // One photo of the four, so that holding it later differs from the finished report.
+    const FaceReviewReport partial = *state().report;
+    ASSERT_EQ(partial.assets.size(), 1u);
+    expectHoldRefused(partial, "during the run");
+    EXPECT_TRUE(state().busy) << "the refusal does not stop the run";
+
+    settle();
+    ASSERT_EQ(state().report->assets.size(), 4u);
+    review().createFaceCullProposal();
+    ASSERT_TRUE(review().fileStepPending());
+    expectHoldRefused(partial, "while the proposal's photos are checked");
+    settle();
+    ASSERT_TRUE(state().proposal) << state().status;
+
+    // The list is asked for before the hold, so that one kept too long would show below.
+    ASSERT_EQ(review().catalog().rows().size(), 4u);
+    EXPECT_TRUE(review().holdReport(partial, "エージェント用の解析"));
+    EXPECT_EQ(state().status, "エージェント用の解析");
+    EXPECT_EQ(state().progress, 1) << "the photo count of the report held";
+    ASSERT_TRUE(state().report);
+    EXPECT_EQ(state().report->assets.size(), 1u);
+    const FaceReviewCatalog fresh(&open(), &*state().report, state().proposal ? &*state().proposal : nullptr);
+    EXPECT_EQ(review().catalog().rows(), fresh.rows()) << "the list follows the report held";
 }
 
 TEST_F(FaceReviewStore, AReportOfAnotherStartIsBuiltOnTheSavedOneAndKeepsItsPolicy) {
